When elements are compared by position, list order can decide which ones pair up, and the comparison then misdescribes an author's change. If two signals have the same values and one is deleted while the other moves slightly, the deleted one can be shown as moved a long way and the other as removed. Likewise, an untouched element that shares its position with another can be shown as changed. Untouched elements should pair with themselves first. Moved elements with the same values should pair so that the total distance moved is smallest. A lone moved element must keep the partner it gets today.

With `Pairing::kByPosition`, `compare_elements` runs two stages: `by_position`, then `by_values` for what is left. Both walk `a_` from front to back and commit to a partner for each element before looking at the next one. An early element can therefore take a partner that fits a later element much better, and nothing revisits that choice. The result depends on the order of the list and not on what the author did.

The clearest case is in `by_values`. Suppose two elements with equal signatures stand at 1000 and 3000 in the first list, and the only free element with that signature in the second list stands at 3100. The element at 1000 comes first. `lower_bound` returns 3100, which is also `places.begin()`, so the two are paired and the place is erased. The element at 3000 finds an empty bucket and stays unpaired. The comparison then describes a move of 2100 metres and a removal at 3000, while the likely change is a move of 100 metres and a removal at 1000.

A uniform shift back along the route shows the same weakness without any removal. Take 1000, 1100 and 1200 in the first list and 950, 1050 and 1150 in the second. For 1000 the distances to 950 and 1050 are both 50, and the tie goes to 1050. For 1100 the remaining places are 950 and 1150, so 1150 wins. The element at 1200 is left with 950. That gives moves of 50, 50 and 250 metres, although every element moved by 50.

`by_position` has a related problem when several elements share a position. It looks only at the position, and `find` on the multimap may return any of the entries there. If the first list has X and then Y at 500 and the second has only Y at 500, X takes Y and the untouched Y is left without a partner. The author sees a change and a removal, where the only event is that X is gone.

For the shared position I want a separate stage that runs before `by_position` and pairs elements with equal position and equal `signature`. The class already works by letting earlier stages win, so this needs no new mechanism. Untouched elements claim each other first, and `by_position` then handles only the rest. In the example, Y pairs with Y and X remains for the later stages. Where no two elements share a position, such a pair is one that `by_position` would make anyway, so the extra stage changes nothing there.

For moves, the obvious small improvement is to take the closest pair overall first, then the next closest. I reject it because the shift example defeats it. Every neighbouring pair there is 50 apart, so the tie rule decides again, and 1000 can still go to 1050 and leave 1200 with 950. Minimising the sum of the distances in each group of equal signatures avoids this: the in-order pairing costs 150 in total, against 350 for the present result.

Minimising the sum is affordable because the places lie on a line. If two pairs cross, uncrossing them never increases the sum, so with both groups sorted by place I only need to consider pairings that keep the order. When the groups have equal size, that leaves exactly one pairing. When they differ, the remaining question is which elements of the longer group to skip, and their number is fixed by the difference in size.

That makes a small dynamic programme. For each element of the shorter group, and for each number of skipped elements up to the spare count, I keep the least sum so far and one bit saying whether this element uses the full number of skips. Walking back over the bits from the last element recovers the pairs. A single row of sums is enough, because the entry for a smaller skip count already belongs to the current element when I compare against it.

On the first example the shorter group is the one at 3100 and the longer one holds 1000 and 3000. With no skip the sum is 2100, and with one skip it is 100, so 3000 pairs with 3100 and 1000 stays unpaired. On the shift example the spare count is zero, and the pairs are 1000 to 950, 1100 to 1050 and 1200 to 1150.

Ties need care, because a lone element must keep its present partner. Today an element at 200 with places 100 and 300 goes to 300, so when the first list has the shorter or equal group, an equal sum goes to the later place. When the second list has the shorter group, I give the tie to the earlier element of the first list. With elements at 100 and 300 and one place at 200, that is what the present loop does when the element at 100 comes first. Both rules favour a move forward along the route, so one comment can explain them.

The stage for names stays as it is, and so does the sequence for `kByNameThenPlace`. Same-named elements pair in file order there by design, and after that stage no free elements on both sides share a name. Since `signature` starts with the name, an exact stage would find nothing to pair. The settings and stations that `scenario_diff.cpp` compares this way therefore keep their results.

The cost deserves a check. `by_values` now takes time proportional to the shorter group multiplied by the spare count plus one, where it used to take at most two tree lookups per element. The table of bits has that same size, so I store it as `std::vector<bool>`. These groups hold only elements that the two position stages left alone, so they are probably small in practice. Two equally large groups cost only their sorting and one pass.

An element without a position counts as standing at 0 in both existing stages, and the new one has to agree. I put that rule in one small helper, so that the three stages cannot drift apart, and move its explanation there. The comment on `signature` also needs mending, since the key now finds elements that stayed as well as those that moved. The overview at the top should say what decides among moved elements.

Tests should pin the deletion next to a short move, the backward shift by 50 and the shared position with one untouched element. They should also cover the tie in both directions: one element between two places, and two elements around one place. `scenario_diff_test.cpp` already compares one signal against a near and a far one. With a single element the least sum is simply the least distance, and the tie rule is unchanged, so those cases should hold as they are.

@@ -2,12 +2,15 @@
  * Pairs two lists of scenario elements in stages, then reports what was removed, added or changed.
  * A Matcher records, for each element of the first list, its partner's index in the second or
  * kNone, and for each element of the second list whether it is taken. Each stage pairs only what
- * earlier stages left alone, so stage order decides which partner wins. compare_elements picks the
+ * earlier stages left alone, so stage order decides which partner wins. Among moved elements with
+ * the same values, the least total distance decides, not the order of the lists. compare_elements picks the
  * stages by Pairing and then calls report. report walks the first list for removed and changed
  * elements and the second list for added ones.
  */
 #include "analysis/element_matching.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,7 +21,14 @@
 // The partner of a first-list element that has none; no real index reaches this value.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-/// The values of an element as one key, for finding one that only moved.
+/// Where an element stands when it is paired. One without a position is placed at 0, so
+/// position-less elements pair with each other.
+std::int64_t place_of(const ScenarioElement& e) { return e.position.value_or(0); }
+
+/// Elements of one list, each as its place and its index there.
+using Places = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+/// The values of an element as one key, for finding one that stayed as it was or only moved.
 std::string signature(const ScenarioElement& e) {
   // Fields are joined by the unit-separator byte. The length (end minus position) is part of the
   // key but the position is not, so an element that moved without changing its values or length
@@ -47,45 +57,55 @@
     }
   }
 
+  /// Elements that stayed as they were: the same place and the same values. Run before by_position,
+  /// it keeps an untouched element from losing its partner to another at the same position.
+  void by_position_and_values() {
+    std::map<std::pair<std::int64_t, std::string>, std::vector<std::size_t>> at;
+    // Pushed from last to first, so that pop_back hands out identical elements in file order.
+    for (std::size_t j = b_.size(); j-- > 0;) {
+      if (!taken_in_b_[j]) at[{place_of(b_[j]), signature(b_[j])}].push_back(j);
+    }
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      if (partner_of_a_[i] != kNone) continue;
+      auto it = at.find({place_of(a_[i]), signature(a_[i])});
+      if (it == at.end() || it->second.empty()) continue;
+      pair(i, it->second.back());
+      it->second.pop_back();
+    }
+  }
+
   void by_position() {
     std::multimap<std::int64_t, std::size_t> at;
     for (std::size_t j = 0; j < b_.size(); ++j) {
-      // An element without a position is placed at 0, so position-less elements pair with each
-      // other. Several free elements may share a position; find returns one of them, and each is
-      // erased once used.
-      if (!taken_in_b_[j]) at.emplace(b_[j].position.value_or(0), j);
+      // Several free elements may share a position; find returns one of them, and each is erased
+      // once used.
+      if (!taken_in_b_[j]) at.emplace(place_of(b_[j]), j);
     }
     for (std::size_t i = 0; i < a_.size(); ++i) {
       if (partner_of_a_[i] != kNone) continue;
-      auto it = at.find(a_[i].position.value_or(0));
+      auto it = at.find(place_of(a_[i]));
       if (it == at.end()) continue;
       pair(i, it->second);
       at.erase(it);
     }
   }
 
-  /// An element of A left alone and one of B with the same values: the nearest is where it moved.
+  /// Elements of A left alone and those of B with the same values: they moved, by the least
+  /// distance in all.
   void by_values() {
-    std::map<std::string, std::set<std::pair<std::int64_t, std::size_t>>> free;
+    std::map<std::string, std::pair<Places, Places>> alike;  // by signature: those of a, those of b
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      if (partner_of_a_[i] == kNone) alike[signature(a_[i])].first.emplace_back(place_of(a_[i]), i);
+    }
     for (std::size_t j = 0; j < b_.size(); ++j) {
-      if (!taken_in_b_[j]) free[signature(b_[j])].emplace(b_[j].position.value_or(0), j);
-    }
-    for (std::size_t i = 0; i < a_.size(); ++i) {
-      if (partner_of_a_[i] != kNone) continue;
-      auto bucket = free.find(signature(a_[i]));
-      if (bucket == free.end() || bucket->second.empty()) continue;
-      auto& places = bucket->second;
-      const std::int64_t p = a_[i].position.value_or(0);
-      // lower_bound gives the first free place at or after p. The place before it wins only when
-      // strictly nearer, so for p = 200 with places 100 and 300 the tie goes to 300. When nothing
-      // lies at or after p, the last place is taken.
-      auto after = places.lower_bound({p, 0});
-      auto nearest = after;
-      if (after == places.end() || (after != places.begin() && p - std::prev(after)->first < after->first - p)) {
-        nearest = std::prev(after);
-      }
-      pair(i, nearest->second);
-      places.erase(nearest);
+      if (!taken_in_b_[j]) alike[signature(b_[j])].second.emplace_back(place_of(b_[j]), j);
+    }
+    for (auto& [key, places] : alike) {
+      auto& [in_a, in_b] = places;
+      if (in_a.empty() || in_b.empty()) continue;
+      std::sort(in_a.begin(), in_a.end());
+      std::sort(in_b.begin(), in_b.end());
+      pair_nearest(in_a, in_b);
     }
   }
 
@@ -108,6 +128,39 @@
   void pair(std::size_t i, std::size_t j) {
     partner_of_a_[i] = j;
     taken_in_b_[j] = true;
+  }
+
+  /// Pairs every element of the shorter list with one of the longer, so that the distances between
+  /// partners add up to the least. Both lists are sorted by place.
+  void pair_nearest(const Places& in_a, const Places& in_b) {
+    const bool a_is_shorter = in_a.size() <= in_b.size();
+    const Places& fewer = a_is_shorter ? in_a : in_b;
+    const Places& more = a_is_shorter ? in_b : in_a;
+    // Uncrossing two pairs that cross never adds distance, so partners keep their order: fewer[n]
+    // goes with more[n + s], where s counts the elements of `more` skipped so far.
+    const std::size_t spare = more.size() - fewer.size();
+    const std::size_t width = spare + 1;
+    // least[s] is the least sum for the elements of `fewer` seen so far with at most s skipped;
+    // uses_all says whether that sum has fewer[n] at more[n + s] itself, with all s skipped.
+    std::vector<std::int64_t> least(width, 0);
+    std::vector<bool> uses_all(fewer.size() * width, false);
+    for (std::size_t n = 0; n < fewer.size(); ++n) {
+      for (std::size_t s = 0; s <= spare; ++s) {
+        const std::int64_t sum = least[s] + std::abs(fewer[n].first - more[n + s].first);
+        // A tie goes to the move forward along the route: to the later place in b (from 200, with
+        // 100 and 300 free, to 300) or from the earlier place in a.
+        const bool use = s == 0 || sum < least[s - 1] || (a_is_shorter && sum == least[s - 1]);
+        least[s] = use ? sum : least[s - 1];
+        uses_all[n * width + s] = use;
+      }
+    }
+    std::size_t s = spare;
+    for (std::size_t n = fewer.size(); n-- > 0;) {
+      while (!uses_all[n * width + s]) --s;  // stops at 0 at the latest
+      const std::size_t one = fewer[n].second;
+      const std::size_t other = more[n + s].second;
+      pair(a_is_shorter ? one : other, a_is_shorter ? other : one);
+    }
   }
 
   static ScenarioDifference whole(const ScenarioElement& e, const char* change, bool in_a) {
@@ -166,12 +219,13 @@
 void compare_elements(const std::vector<ScenarioElement>& a, const std::vector<ScenarioElement>& b, Pairing pairing,
                       std::vector<ScenarioDifference>& out) {
   Matcher m(a, b);
-  // Stations pair by name first and then by position; other elements by position first, then by
-  // values at the nearest place.
+  // Stations pair by name first and then by position. Of other elements, the untouched ones pair
+  // first, then those at the same position, then those with the same values at the nearest places.
   if (pairing == Pairing::kByNameThenPlace) {
     m.by_name();
     m.by_position();
   } else {
+    m.by_position_and_values();
     m.by_position();
     m.by_values();
   }
